Each step of the command-line expansion that changes the line's length sizes, fills and swaps in the new pool string by hand. The general replacement, the alias, the planned `%name%` references and the help request each carry their own copy of this code, and the planned references walk their signs in two nearly identical loops. A mistake in the size or the offsets has to be looked for in four places. Let these steps share one way of rebuilding the line. The expanded lines and the out-of-memory behaviour must stay as they are.

Four steps produce a new command line, and all four do the same job. They compute a length, allocate a pool string, copy kept text and new text alternately, free the old line and store the new pointer. `ReplaceAll` together with `ReplaceInLine` does it for every occurrence of a text, and `ReplaceAlias` does it for the first word. The end of `PlanReferences` does it for the planned pairs of signs, and `RewriteHelpRequest` does it to put "help " in front.

The copies differ in detail, and that makes them harder to check. `ReplaceAll` guards its size with a division by `ReplaceLength`, while `PlanReferences` guards its size with a running `ResultLimit`. The alias and the help request do plain additions. Two of them rely on cleared pool for the terminator, but the help request copies it along with the line and `PlanReferences` writes the terminator itself. None of this is wrong today, yet a reader has to prove each version separately.

The end of `PlanReferences` is the heaviest case. It runs a loop over the signs to add up the length and then the same loop again to copy. Both loops have the same skip condition on `Closing` and `Position`, the same `Kept` and the same update of `Covered`. If one condition changed without the other, the buffer would no longer match what is written into it. That is a good reason to have the rule for choosing pairs written only once.

What the four steps share is a set of ranges in the old line, each giving way to some text. The ranges come from left to right and do not overlap. I therefore want one template, `SpliceLine`, that receives the line, its length and a callable that reports those ranges. It runs the callable once to size the result and once to fill it, so both passes see the same ranges by construction.

The file already works in this style: `ReplaceAll` hands a lambda to `WalkOccurrences`, which calls it with each index. A callable that takes a visitor extends that idea and needs no storage. The alternative is to collect the ranges in an array first, but that adds an allocation that can fail. For the planned references it would also duplicate what the signs already hold.

A smaller step would be a helper that only frees the old string and stores the new one. It would save two lines in each place and leave the size arithmetic and the copy offsets where they are. Those are the parts worth having once, so I don't stop there.

For the size, `SpliceLine` starts with `Kept` equal to the whole length and takes away each range, while `Added` sums the new texts. `Added` may not exceed `MAX_UINTN / sizeof(CHAR16) - 1 - Length`. Since `Kept` is at most `Length`, the sum plus a terminator always fits when multiplied by the character size. Once a text does not fit, `Fits` stays false, `Added` stops growing and the function returns FALSE before it allocates. The bound is slightly stricter than the one in `ReplaceAll`, because it does not credit the removed characters, but that only matters for sizes close to the address space.

Take the line `a%x%b` with `%x%` to be replaced by `12`. Today `SourceLength` is 5, `FindLength` is 3 and `Count` is 1, so `Kept` is 2 and `ResultLength` is 2 plus 2, which is 4. With the shared routine the walk reports the range from 1 to 4 with a text of 2 characters. `Kept` becomes 2, `Added` becomes 2 and the result is again the 4 characters `a12b`.

The help request is the case of an empty range. For `ls -?` the line has 5 characters and `Size` is 12 bytes, so today the allocation is 22 bytes. Under the new code the length passed is `Size / sizeof(CHAR16) - 1`, which is 5, and the range runs from 0 to 0 with the 5 characters of `help `. The result has 10 characters, which again needs 22 bytes with its terminator, and it reads `help ls -?`. Returning from inside the loop instead of breaking out of it is equivalent, because after the loop the function only returns TRUE, and `Argument` is a `PoolPointer` that frees itself.

The alias is a single range from 0 to `WordLength`. The length of the line is `WordLength` plus the length of what starts at `Blank`, so nothing has to be measured twice. The blanks are still trimmed afterwards, because an alias may bring blanks of its own at either end. If the allocation fails, the function returns FALSE with the line untouched, as now.

For the planned references the selection rule moves unchanged into the callable. A sign without a `Closing` is passed over, and so is a pair whose position lies before `Covered`, because a later replacement has taken it in. `Covered` has to start at 0 inside the callable, since the callable runs twice. The check of `Replaced` stays in front, so an unchanged line is still reported without an allocation, and a FALSE from the routine maps to `PlanResult::OutOfMemory`.

An empty `Find` needs some thought. Today `ReplaceAll` answers it with a plain copy of the line, and `ReplaceInLine` then swaps that copy in. `WalkOccurrences` must not run with a `FindLength` of 0, because its index would not advance past a match. So `ReplaceInLine` now returns TRUE at once for an empty `Find`, which leaves the same text without a pointless allocation. Probably no caller passes one anyway.

Lifetime matters too, because the callables read the old line during both passes. `SpliceLine` therefore frees `*Line` only after the tail has been copied, and only then stores the result. The result comes from `AllocateBootPool`, uncleared, since every character is written and the terminator is set explicitly. Each rebuild still makes one allocation, so an allocation failure leads to the same outcome as before.

Tests should pin down results rather than the helper. Useful cases are a value longer than its reference, an empty value, two adjacent references, an alias for a line of one word, and a help request. The planned path needs a line with more than a handful of signs in which one replacement is taken in by another. A fuzz target already runs `ShellReplaceReferencesFrom` with the planning switched by a flag, and after this change it exercises `SpliceLine` from both sides. A run with allocations refused should still find the old line intact whenever one of these steps reports failure.

@@ -70,43 +70,54 @@
   return Count;
 }
 
-// A new pool string: Source with every occurrence of Find (not right after
-// a '^' when SkipPreCaret) replaced by Replace. The result is sized for the
-// replacements, so nothing is ever cut. NULL when out of memory.
-CHAR16 *ReplaceAll(const CHAR16 *Source, const CHAR16 *Find, const CHAR16 *Replace, BOOLEAN SkipPreCaret) {
-  UINTN SourceLength = StrLen(Source);
-  UINTN FindLength = StrLen(Find);
-  UINTN ReplaceLength = StrLen(Replace);
-  if (FindLength == 0) {
-    return (CHAR16 *)AllocatePoolCopy((SourceLength + 1) * sizeof(CHAR16), Source);
-  }
-  UINTN Count = WalkOccurrences(Source, SourceLength, Find, FindLength, SkipPreCaret, [](UINTN) {});
-  // Each occurrence trades FindLength characters for ReplaceLength; refuse
-  // a size that would not fit the address space.
-  UINTN Kept = SourceLength - Count * FindLength;
-  if (ReplaceLength != 0 && Count > (MAX_UINTN / sizeof(CHAR16) - Kept - 1) / ReplaceLength) {
-    return nullptr;
-  }
-  UINTN ResultLength = Kept + Count * ReplaceLength;
-  CHAR16 *Result = (CHAR16 *)AllocateClearedPool((ResultLength + 1) * sizeof(CHAR16));
+// Builds the pool string *Line (Length characters) anew with ranges of it
+// replaced, and frees the old one. Walk(Visit) calls
+// Visit(Start, End, Text, TextLength) for each range, left to right and not
+// overlapping: the characters from Start up to End give way to the
+// TextLength characters at Text. Walk runs twice, to size the result, so
+// that nothing is ever cut, and to fill it. FALSE (and *Line unchanged)
+// when out of memory.
+template <typename Ranges>
+BOOLEAN SpliceLine(CHAR16 **Line, UINTN Length, Ranges Walk) {
+  // The text kept is at most the line's length; refuse a size that would
+  // not fit the address space.
+  const UINTN AddedLimit = MAX_UINTN / sizeof(CHAR16) - 1 - Length;
+  UINTN Kept = Length;
+  UINTN Added = 0;
+  BOOLEAN Fits = TRUE;
+  Walk([&](UINTN Start, UINTN End, const CHAR16 *, UINTN TextLength) {
+    Kept -= End - Start;
+    Fits = Fits && TextLength <= AddedLimit - Added;
+    Added += Fits ? TextLength : 0;
+  });
+  if (!Fits) {
+    return FALSE;
+  }
+  const UINTN ResultLength = Kept + Added;
+  CHAR16 *Result = static_cast<CHAR16 *>(AllocateBootPool((ResultLength + 1) * sizeof(CHAR16)));
   if (Result == nullptr) {
-    return nullptr;
-  }
+    return FALSE;
+  }
+  const CHAR16 *Source = *Line;
   UINTN Out = 0;
   UINTN In = 0;
-  WalkOccurrences(Source, SourceLength, Find, FindLength, SkipPreCaret, [&](UINTN Index) {
-    CopyBytes(Result + Out, Source + In, (Index - In) * sizeof(CHAR16));
-    Out += Index - In;
-    CopyBytes(Result + Out, Replace, ReplaceLength * sizeof(CHAR16));
-    Out += ReplaceLength;
-    In = Index + FindLength;
+  Walk([&](UINTN Start, UINTN End, const CHAR16 *Text, UINTN TextLength) {
+    CopyBytes(Result + Out, Source + In, (Start - In) * sizeof(CHAR16));
+    Out += Start - In;
+    CopyBytes(Result + Out, Text, TextLength * sizeof(CHAR16));
+    Out += TextLength;
+    In = End;
   });
-  CopyBytes(Result + Out, Source + In, (SourceLength - In) * sizeof(CHAR16));
-  return Result;
-}
-
-// Replaces the pool string *Line by ReplaceAll of it; FALSE (and *Line
-// unchanged) when out of memory.
+  CopyBytes(Result + Out, Source + In, (Length - In) * sizeof(CHAR16));
+  Result[ResultLength] = 0;
+  ReleasePool(*Line);
+  *Line = Result;
+  return TRUE;
+}
+
+// Replaces every occurrence of Find in the pool string *Line (not right
+// after a '^' when SkipPreCaret) by Replace; an empty Find replaces nothing.
+// FALSE (and *Line unchanged) when out of memory.
 BOOLEAN ReplaceInLine(CHAR16 **Line, const CHAR16 *Find, const CHAR16 *Replace, BOOLEAN SkipPreCaret) {
   // A line that does not hold Find stays as it is, without a new copy; most
   // lines do not even hold its first character.
@@ -114,18 +125,16 @@
   if (First[0] != 0 && *ShellFindFirstOf(*Line, First, 0) == 0) {
     return TRUE;
   }
+  const UINTN Length = StrLen(*Line);
   const UINTN FindLength = StrLen(Find);
-  if (FindLength != 0 &&
-      WalkOccurrences(*Line, StrLen(*Line), Find, FindLength, SkipPreCaret, [](UINTN) {}) == 0) {
+  if (FindLength == 0 || WalkOccurrences(*Line, Length, Find, FindLength, SkipPreCaret, [](UINTN) {}) == 0) {
     return TRUE;
   }
-  CHAR16 *Result = ReplaceAll(*Line, Find, Replace, SkipPreCaret);
-  if (Result == nullptr) {
-    return FALSE;
-  }
-  ReleasePool(*Line);
-  *Line = Result;
-  return TRUE;
+  const UINTN ReplaceLength = StrLen(Replace);
+  return SpliceLine(Line, Length, [&](auto Visit) {
+    WalkOccurrences(*Line, Length, Find, FindLength, SkipPreCaret,
+                    [&](UINTN Index) { Visit(Index, Index + FindLength, Replace, ReplaceLength); });
+  });
 }
 
 // Step 2: the alias of the first word, unless the word names a command.
@@ -146,16 +155,11 @@
   if (Alias == nullptr) {
     return TRUE;
   }
-  UINTN AliasLength = StrLen(Alias);
-  UINTN RestLength = StrLen(Blank);
-  CHAR16 *Result = (CHAR16 *)AllocateClearedPool((AliasLength + RestLength + 1) * sizeof(CHAR16));
-  if (Result == nullptr) {
+  const UINTN AliasLength = StrLen(Alias);
+  if (!SpliceLine(Line, WordLength + StrLen(Blank),
+                  [&](auto Visit) { Visit(0, WordLength, Alias, AliasLength); })) {
     return FALSE;
   }
-  CopyBytes(Result, Alias, AliasLength * sizeof(CHAR16));
-  CopyBytes(Result + AliasLength, Blank, RestLength * sizeof(CHAR16));
-  ReleasePool(*Line);
-  *Line = Result;
   ShellTrimBlanks(*Line);
   return TRUE;
 }
@@ -530,45 +534,19 @@
   }
 
   // The line again: each pair replaced that no later replacement took in
-  // gives its value, the text outside them stays (the text after the last
-  // one is at most the line's length).
-  const UINTN ResultLimit = MAX_UINTN / sizeof(CHAR16) - 1 - Length;
-  UINTN ResultLength = 0;
-  UINTN Covered = 0;
-  for (UINTN Sign = 0; Sign < Count; Sign++) {
-    if (Signs[Sign].Closing == kNoSign || Signs[Sign].Position < Covered) {
-      continue;
-    }
-    const UINTN Kept = Signs[Sign].Position - Covered;
-    if (Kept + Signs[Sign].ValueLength > ResultLimit - ResultLength) {
-      return PlanResult::OutOfMemory;
-    }
-    ResultLength += Kept + Signs[Sign].ValueLength;
-    Covered = Signs[Signs[Sign].Closing].Position + 1;
-  }
-  ResultLength += Length - Covered;
-  CHAR16 *Result = NewArray<CHAR16>(ResultLength + 1);
-  if (Result == nullptr) {
-    return PlanResult::OutOfMemory;
-  }
-  UINTN Out = 0;
-  Covered = 0;
-  for (UINTN Sign = 0; Sign < Count; Sign++) {
-    if (Signs[Sign].Closing == kNoSign || Signs[Sign].Position < Covered) {
-      continue;
-    }
-    const UINTN Kept = Signs[Sign].Position - Covered;
-    CopyBytes(Result + Out, Text + Covered, Kept * sizeof(CHAR16));
-    Out += Kept;
-    CopyBytes(Result + Out, Signs[Sign].Value, Signs[Sign].ValueLength * sizeof(CHAR16));
-    Out += Signs[Sign].ValueLength;
-    Covered = Signs[Signs[Sign].Closing].Position + 1;
-  }
-  CopyBytes(Result + Out, Text + Covered, (Length - Covered) * sizeof(CHAR16));
-  Result[ResultLength] = 0;
-  ReleasePool(*Line);
-  *Line = Result;
-  return PlanResult::Replaced;
+  // gives its value, the text outside them stays.
+  const BOOLEAN Spliced = SpliceLine(Line, Length, [&](auto Visit) {
+    UINTN Covered = 0;
+    for (UINTN Sign = 0; Sign < Count; Sign++) {
+      const PercentSign &Opening = Signs[Sign];
+      if (Opening.Closing == kNoSign || Opening.Position < Covered) {
+        continue;
+      }
+      Covered = Signs[Opening.Closing].Position + 1;
+      Visit(Opening.Position, Covered, Opening.Value, Opening.ValueLength);
+    }
+  });
+  return Spliced ? PlanResult::Replaced : PlanResult::OutOfMemory;
 }
 
 // Step 4 for a line of many '%' signs, from the entry First of the list on;
@@ -683,15 +661,7 @@
       continue;
     }
     if (Argument.Get()[0] == u'-' && Argument.Get()[1] == u'?') {
-      CHAR16 *Result = (CHAR16 *)AllocateClearedPool(Size + 5 * sizeof(CHAR16));
-      if (Result == nullptr) {
-        return FALSE;
-      }
-      CopyBytes(Result, u"help ", 5 * sizeof(CHAR16));
-      CopyBytes(Result + 5, *Line, Size);
-      ReleasePool(*Line);
-      *Line = Result;
-      break;
+      return SpliceLine(Line, Size / sizeof(CHAR16) - 1, [](auto Visit) { Visit(0, 0, u"help ", 5); });
     }
   }
   return TRUE;
